In OutputReport, the log entry that is put off while rows are still arriving hangs on a one-off local struct that copies the function's own variables into members, which buries a simple step. State that deferred logging plainly in place, with the same entries logged at the same moments.

OutputReport logs at once when the rows are all there. When `report.feed` is set and not yet complete, `logLater` is true and the entry has to wait until the output is done, so that the rows can be counted. The waiting is done by the destructor of a local struct, `LogAtEnd`. Because a local struct cannot use the function's variables directly, it declares `report`, `print` and `active` as members and is filled by position, with `logLater` turning into `active`. The reader has to match the initialiser `{report, print, logLater}` to the member order before seeing that the struct only runs one call on the way out.

Qt has this idiom ready-made in `qScopeGuard`, and the file is built on Qt already. A lambda that captures by reference names `report`, `print` and `logLater` directly, so the members and the renaming go away. Calling LogReportOutput by hand before each return would be the other option, but it is easy to forget on a new exit path and does not cover an exception. The guard needs the `QScopeGuard` header, which exists from Qt 5.12 on; the project probably builds with at least that version, but this is worth checking.

The timing must not shift. `logLater` is a const taken at entry, so a feed that completes during the output still gets its late entry. The guard stands where the struct stood, so it is destroyed at the same point. Its destructor is noexcept, as the struct's implicitly is, so the catch for `Error` has to stay inside the lambda.

With a feed whose `complete()` is false at entry, `active` is true today and the destructor logs once at the end; with the guard, `logLater` is true and the lambda logs once at the same point. With no feed, `logLater` is false in both forms: the entry is written at the start and the exit step returns without logging. A test should pin down one entry per call in both cases, including an exit through the file hook.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QToolBar>
 
@@ -281,22 +282,17 @@
     const bool logLater = report.feed && !report.feed->complete();
     if (!logLater)
         LogReportOutput(report, print);
-    struct LogAtEnd {
-        const BandReport &report;
-        bool print, active;
+    const auto logAtEnd = qScopeGuard([&] {
         // Runs on every way out of OutputReport, early returns included, and only when logging was
         // put off. A failure to log is swallowed here.
-        ~LogAtEnd()
-        {
-            if (!active)
-                return;
-            try {
-                LogReportOutput(report, print);
-            } catch (const Error &) {
-                // The printout is out already; a destructor does not throw.
-            }
-        }
-    } logAtEnd{report, print, logLater};
+        if (!logLater)
+            return;
+        try {
+            LogReportOutput(report, print);
+        } catch (const Error &) {
+            // The printout is out already; a destructor does not throw.
+        }
+    });
     // The third field is set for a preview and cleared for printing.
     g_lastJob = ReportJob{report.title, ResolveReportPrinter(printer), !print, 0};
     if (g_fileHook) {
